The tests of the binary screen format write and read back one small sample screen, which uses only a handful of the property types and easings. The truncation and corruption tests use that same sample, so a codec mistake in a type the sample lacks can go unnoticed. Please have the round-trip, truncation and corruption tests cover every property type, every type that can be animated, and every easing, with and without an option. A round-trip mismatch in a single property or track should say which type is wrong. The checks on the existing sample must stay.

The fixture behind most of these tests is sampleDocument. Its comment lists what it holds: two sequences, an owner binding, keyframes with and without an easing option, an extra property, and text, integer, sprite-frame, block and flip values. That is a believable small screen, but "covers most of what the format holds" claims too much. The format defines 27 property types and 14 easings, and the kinds of value in that list are a fraction of them.

The gap spreads because other tests start from the same fixture. EveryTruncationIsRefusedCleanly encodes sampleDocument and nothing else, and so does CorruptBytesNeverCrashTheReader for its 3000 corruption rounds. If the code that reads a colour or a blend mode had a faulty bounds check, neither loop would start from a file containing such a value. The random blobs in the second half of the corruption test are unlikely to form one by chance.

One option is to extend sampleDocument itself. I decide against it, because its comment warns that later tests reach into it by position: children[0] is the label and its properties[1] is the text. It is also useful as a readable example of a screen, and twenty more synthetic properties would bury that. A second fixture leaves those positions alone.

The second fixture could be written by hand, one property per type. That would be long, and a type added later would be missing until somebody remembered it. The program already declares ccbValueShape and ccbKeyframeShape, which give the number of floats, ints, bools and strings that a type stores as a property and in a keyframe. So allTypesDocument loops from 0 to kCCBPropTypeCount and lets the shapes decide what to build. A new type then enters the tests as soon as the count grows.

The values come from a small helper, shapedValue, and their choice matters. The elements of the numeric and text lists all differ, so two elements swapped by only one side of the codec no longer compare equal. The ints start at 1 and stay small and positive, because some types store bytes and some store unsigned numbers, and the same helper has to serve them all. The strings are never empty.

Take the position type as an example. As a property it stores four floats, so the helper yields 0.25, 1.25, 2.25 and 3.25. As a keyframe it stores two, so the helper yields 0.25 and 1.25. This difference is why I ask for the two shapes separately and do not reuse the property value in the keyframes. A colour, stored as three ints, becomes 1, 2 and 3.

Not every type can be animated, and ccbKeyframeShape returns false for those that cannot. The fixture skips the track for such a type but keeps its property. For ccbValueShape a false result would mean that a type below the count has no shape, which is a defect, so the fixture records that with EXPECT_TRUE and names the type number. This follows the habit of encode, which also records a refusal with EXPECT and carries on.

Each animated track gets one keyframe per easing, spaced 0.25 apart. The keyframe for easing 7 is at time 1.75 and carries the option 1.5, because ccbEasingHasOption says that this easing stores one. The keyframe for easing 13 is at time 3.25 and keeps the default option of 0. Setting an option on an easing that does not store it would probably lose the value in the file, and the comparison would then fail because of the fixture, not the codec.

The new round-trip test could be a single comparison of whole documents, as operator== makes that easy. A bare false from such a comparison is a poor clue when the document holds every type. I therefore compare property by property and track by track first, with the type in the failure message, and finish with the comparison of the whole document. The size checks before the loops use ASSERT, since indexing into a shorter list would be undefined. I also require that at least one track exists, so the track loop cannot pass by having nothing to compare.

The truncation test keeps its three expectations and runs them for both fixtures. A proper prefix of the new file must fail just as a prefix of the sample does, because the writer emits no byte that the parser can do without. Today the message says only "length" and the number. With two files that would be ambiguous, so the message also gives the full size of the file.

That loop parses one prefix per byte, so its cost grows with the square of the file size. I expect the new file to be a few thousand bytes at most, because the values are tiny and the helper reuses the same few strings. That should be acceptable for a unit test, though I have not measured it.

For the corruption test I keep the generator and its seed of 7 and raise the count to 6000 rounds, with files[round / 3000] choosing the file. Round 0 and round 2999 corrupt the sample, and round 3000 is the first to corrupt the new file. Today the loop ends after round 2999. Alternating between the files would be about as short, but then the sample would receive different corruptions from those it gets now. In blocks, its 3000 rounds draw exactly the same random numbers as before. The noise blobs that follow do change, because the generator has advanced further by then, but they are arbitrary anyway and remain reproducible.

This approach has one limit. The codec probably uses the same shape functions as the fixture. If a shape gave the wrong number of elements for a type, both sides would agree and the round trip would still pass. The new test shows that the writer and the parser agree with each other on every type. Checking the stored bytes against fixed expectations is a separate kind of test.

The change stays within the test code and relies only on declared functions. The comment above sampleDocument has to stop claiming that it covers most of the format and should point to the other fixture. The comment at the top of the file names the helpers, so it needs the two new ones. Every existing expectation remains, which means a failure after this change points either at the codec for a type that was not exercised before, or at a wrong assumption in the new fixture.

@@ -4,8 +4,8 @@
  * Other tests pin down the exact byte layout of a minimal file and check that truncated, corrupted
  * or random input makes the parser return without crashing. They also check that header problems
  * produce a named error and set the version out-parameter, and that the writer refuses every value
- * the parser would refuse. The helpers prop, floats, ints and sampleDocument build the fixtures,
- * and encode wraps the writer.
+ * the parser would refuse. The helpers prop, floats, ints, shapedValue, sampleDocument and
+ * allTypesDocument build the fixtures, and encode wraps the writer.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +44,10 @@
   return v;
 }
 
-// Covers most of what the format holds: two sequences, one chained to the other, an owner binding,
+// A small but realistic screen: two sequences, one chained to the other, an owner binding,
 // keyframes with and without an easing option, an extra property, and text, integer, sprite-frame,
-// block and flip values. Later tests reach into it by position (children[0] is the label and its
+// block and flip values. allTypesDocument below goes through every property type and easing.
+// Later tests reach into this one by position (children[0] is the label and its
 // properties[1] is the text; sequences[1] is the second sequence), so reordering it breaks those
 // cases.
 CCBDocument sampleDocument() {
@@ -108,6 +109,49 @@
   return doc;
 }
 
+// A value with exactly the given shape. Its numbers and texts differ from each other, so elements
+// read back in the wrong order are noticed. The ints are small and positive, so they fit byte and
+// unsigned fields too.
+CCBValue shapedValue(const CCBValueShape& shape) {
+  CCBValue v;
+  for (int i = 0; i < shape.floats; ++i) v.floats.push_back(i + 0.25f);
+  for (int i = 0; i < shape.ints; ++i) v.ints.push_back(i + 1);
+  for (int i = 0; i < shape.bools; ++i) v.bools.push_back(i % 2 == 0);
+  for (int i = 0; i < shape.strings; ++i) v.strings.push_back("text" + std::to_string(i));
+  return v;
+}
+
+// One node with a property of every type, in type order, and a track for every type that can be
+// animated. Each track has one keyframe per easing, in easing order.
+CCBDocument allTypesDocument() {
+  CCBDocument doc;
+  doc.sequences.push_back({4.f, "Everything", 0, -1});
+  doc.root.className = "CCNode";
+  CCBNodeSequence seq;
+  for (int type = 0; type < kCCBPropTypeCount; ++type) {
+    CCBValueShape shape;
+    EXPECT_TRUE(ccbValueShape(type, shape)) << "type " << type;
+    doc.root.properties.push_back(prop(type, ccbPropTypeName(type), shapedValue(shape)));
+    // Keyframes have shapes of their own; a type without one cannot be animated.
+    CCBValueShape keyShape;
+    if (!ccbKeyframeShape(type, keyShape)) continue;
+    CCBSequenceProperty track;
+    track.name = ccbPropTypeName(type);
+    track.type = type;
+    for (int easing = 0; easing < kCCBEasingCount; ++easing) {
+      CCBKeyframe key;
+      key.time = easing * 0.25f;
+      key.easing = easing;
+      if (ccbEasingHasOption(easing)) key.easingOpt = 1.5f;
+      key.value = shapedValue(keyShape);
+      track.keyframes.push_back(key);
+    }
+    seq.properties.push_back(track);
+  }
+  doc.root.sequences.push_back(seq);
+  return doc;
+}
+
 // The writer's refusal is recorded with EXPECT, so the test goes on with whatever bytes came out,
 // and its later checks fail as well.
 std::vector<uint8_t> encode(const CCBDocument& doc) {
@@ -127,6 +171,26 @@
   // test below accepts.
   ASSERT_TRUE(ccbParseDocument(bytes.data(), bytes.size(), back, &error, &version)) << error;
   EXPECT_EQ(version, 3);
+  EXPECT_TRUE(back == doc);
+}
+
+// Compares piece by piece before the whole document, so that a failure names the type.
+TEST(CCBBinary, EveryTypeAndEasingSurvivesWritingAndReading) {
+  CCBDocument doc = allTypesDocument();
+  std::vector<uint8_t> bytes = encode(doc);
+  CCBDocument back;
+  std::string error;
+  ASSERT_TRUE(ccbParseDocument(bytes.data(), bytes.size(), back, &error)) << error;
+  ASSERT_EQ(back.root.properties.size(), doc.root.properties.size());
+  for (size_t i = 0; i < doc.root.properties.size(); ++i)
+    EXPECT_TRUE(back.root.properties[i] == doc.root.properties[i]) << "property type " << i;
+  ASSERT_EQ(back.root.sequences.size(), doc.root.sequences.size());
+  const std::vector<CCBSequenceProperty>& want = doc.root.sequences[0].properties;
+  const std::vector<CCBSequenceProperty>& got = back.root.sequences[0].properties;
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(got[i] == want[i]) << "track of type " << want[i].type;
   EXPECT_TRUE(back == doc);
 }
 
@@ -181,22 +245,26 @@
 // Every proper prefix, including length 0, must fail with a message and leave the output's root
 // without a class name.
 TEST(CCBBinary, EveryTruncationIsRefusedCleanly) {
-  std::vector<uint8_t> bytes = encode(sampleDocument());
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    CCBDocument out;
-    std::string error;
-    EXPECT_FALSE(ccbParseDocument(bytes.data(), n, out, &error)) << "length " << n;
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(out.root.className.empty());
+  for (const CCBDocument& doc : {sampleDocument(), allTypesDocument()}) {
+    std::vector<uint8_t> bytes = encode(doc);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      CCBDocument out;
+      std::string error;
+      EXPECT_FALSE(ccbParseDocument(bytes.data(), n, out, &error))
+          << "length " << n << " of " << bytes.size();
+      EXPECT_FALSE(error.empty());
+      EXPECT_TRUE(out.root.className.empty());
+    }
   }
 }
 
 TEST(CCBBinary, CorruptBytesNeverCrashTheReader) {
-  std::vector<uint8_t> bytes = encode(sampleDocument());
+  const std::vector<uint8_t> files[] = {encode(sampleDocument()), encode(allTypesDocument())};
   // A fixed seed makes every round, and any failure, reproducible.
   std::mt19937 rng(7);
-  for (int round = 0; round < 3000; ++round) {
-    std::vector<uint8_t> bad = bytes;
+  // 3000 rounds for the sample, then 3000 for the document with every type.
+  for (int round = 0; round < 6000; ++round) {
+    std::vector<uint8_t> bad = files[round / 3000];
     int flips = 1 + static_cast<int>(rng() % 4);
     // Overwrites one to four random positions, which may coincide, with random bytes.
     for (int i = 0; i < flips; ++i) bad[rng() % bad.size()] = static_cast<uint8_t>(rng());
